Collider world boxes go wrong when a sphere, capsule or character controller has a negative radius or height. A box collider with a negative size already gets the box its magnitude describes. A negative radius instead gives a world box with negative extents, so its minimum lies above its maximum and overlap tests against it fail. A negative height shrinks a capsule to a ball.

Make bounds() read a negative radius or height by its magnitude for these shapes, as it does for box sizes. Boxes for ordinary, non-negative dimensions must stay as they are.

The box branch of bounds() computes its extents from glm::abs(d.size), so a box whose size is negative on some axis still gets a proper enclosing box. The other branches have no such step. The sphere multiplies d.radius straight by the largest scale axis, the capsule uses d.radius and d.height as given, and so does the CharacterController branch. Whether a negative dimension works therefore depends on the kind of collider, which nobody setting up a scene would expect.

Take a sphere at the origin with radius -0.5 and unit scale. The present code computes r as -0.5 and passes a full size of -1 on every axis to Bounds::FromCenterSize, which halves it to extents of -0.5. min() then returns 0.5 and max() returns -0.5, so the box is inside out. With the magnitude, r is 0.5 and the box runs from -0.5 to 0.5, the same as for a radius of 0.5.

This does real harm because Bounds::Intersects adds the extents of both boxes. If an area with extents of 0.4 is centred on that sphere, the sum is -0.1, and a centre distance of 0 is not less than or equal to it, so the test reports no overlap. The navigation mesh code skips a collider whose bounds() do not intersect its area, so such a sphere could be left out of the mesh without any sign of it. The autoplay code reads bounds() as well.

The capsule fails in two different ways. With radius -0.5 and height 2 along Y, halfSeg becomes 1 + 0.5 = 1.5. An unrotated capsule then has a Y extent of 1.5 - 0.5 = 1, which happens to be right, while its X and Z extents are -0.5. With radius 0.5 and height -2, halfSeg is clamped from -1.5 to 0 and the result is a cube with extents of 0.5. That box is valid but too short: by magnitude the height is 2, halfSeg is 0.5 and the Y extent is 1.

The controller branch has the same weakness in its own arithmetic. A height of -2 with radius 0.5 loses to the lower limit of two radii, so h is 1 where the magnitude gives 2. A radius of -0.5 with height 2 leaves h at 2 but makes the width and depth -1. Correcting only the sphere and the capsule would leave the player's own collider as the odd one out.

The simplest option is to take the absolute value of the finished extents, but that only hides the sign. For the capsule with height -2, the extents are already positive and still wrong, because the clamp has discarded the length by then. The magnitude has to be taken on d.radius and d.height before the comparison with two radii. I also don't want to change what shape() returns, since the physics world keeps that description and the collider classes should report the fields they were given.

The controller and the capsule do the same work: the radius follows the larger of the two scales across the axis, the height follows the scale along it, and the height is at least two radii. I put that into one helper, ScaledCapsule, which takes the axis and returns the world radius and height. The controller passes axis 1, because it stays upright. The sphere gets a small helper of its own, since its radius follows the largest of all three scales. The sign rule then sits beside the scaling it belongs to, and glm::abs handles a single float just as it handles the vectors already used here.

For non-negative dimensions the results must not move. The controller still gets the larger of the scaled height and two radii. The capsule used to clamp halfSeg at 0, whereas now the height is clamped to two radii first and halfSeg is half of it minus the radius. When the scaled height is larger, this is the same expression as before, and otherwise it is exactly 0. A capsule with height 2 and radius 0.5 still gives 0.5, and one with height 0.5 and radius 0.5 still becomes a sphere. A radius of 0 also behaves as it does now.

One thing still has to be checked on the physics side: whether the world builds its collision shapes from the magnitude as well. bounds() is computed from the shape and the transform, so its result is correct in itself either way, but a sweep or ray against a negative radius probably deserves the same look. That belongs to the physics world and does not change what the box should be.

A test should compare each round shape with a negative radius, and each of the capsule and the controller with a negative height, against the same collider with positive values, expecting equal centres and extents. A capsule lying along X with non-uniform scale would confirm that the helper picks the right axes. A short capsule, whose height is below two radii, would pin down the clamp.

@@ -2,7 +2,8 @@
  * Ties a collider to the physics world and works out its body and world box. Enabling registers
  * it, disabling unregisters it through its slot, and destruction also drops the ignores kept under
  * its id. The box is computed from shape() and the transform at each call, so it needs no
- * registration.
+ * registration. A size, radius or height below zero is read by its magnitude there, so a collider
+ * set up with a flipped sign still gets a proper box and not one turned inside out.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 std::atomic<uint64_t> gNextColliderId{1};
+
+// The measures of a capsule or controller in world units.
+struct CapsuleSize {
+    float radius = 0.f;
+    float height = 0.f;  // end to end, at least two radii
+};
+
+// Both helpers take the object's absolute scale as `sc`, and read a radius or height below zero by
+// its magnitude, the way a box's size is read: a radius of -0.5 is one of 0.5.
+
+// The radius follows the largest axis of the scale.
+float ScaledSphereRadius(const ColliderShape& d, const glm::vec3& sc) {
+    return glm::abs(d.radius) * std::max(sc.x, std::max(sc.y, sc.z));
+}
+
+// The height follows the scale along `axis` (0 X, 1 Y, 2 Z), the radius the larger of the other
+// two. The sign is dropped before the height is held to two radii; afterwards a height of -2
+// would already have been lost to that limit.
+CapsuleSize ScaledCapsule(const ColliderShape& d, const glm::vec3& sc, int axis) {
+    CapsuleSize s;
+    s.radius = glm::abs(d.radius) * std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
+    s.height = std::max(glm::abs(d.height) * sc[axis], 2.f * s.radius);
+    return s;
+}
 }
 
 Collider::Collider() : id_(gNextColliderId++) {}
@@ -65,25 +90,26 @@
     // A controller stays upright, so the object's rotation is left out, also for the centre
     // offset. Its height is at least two radii.
     if (dynamic_cast<const CharacterController*>(this)) {
-        const float r = d.radius * std::max(sc.x, sc.z);
-        const float h = std::max(d.height * sc.y, 2.f * r);
-        return Bounds::FromCenterSize(t.position() + d.center * scale, glm::vec3(2.f * r, h, 2.f * r));
+        const CapsuleSize s = ScaledCapsule(d, sc, 1);
+        const glm::vec3 size(2.f * s.radius, s.height, 2.f * s.radius);
+        return Bounds::FromCenterSize(t.position() + d.center * scale, size);
     }
     const glm::vec3 center = t.TransformPoint(d.center);
     switch (d.kind) {
         case ColliderShape::Kind::Box:
             return Bounds::FromCenterSize(center, 2.f * (absRot * (glm::abs(d.size) * sc * 0.5f)));
         case ColliderShape::Kind::Sphere: {
-            const float r = d.radius * std::max(sc.x, std::max(sc.y, sc.z));
+            const float r = ScaledSphereRadius(d, sc);
             return Bounds::FromCenterSize(center, glm::vec3(2.f * r));
         }
         case ColliderShape::Kind::Capsule: {
             const int a = std::clamp(d.direction, 0, 2);
-            const float r = d.radius * std::max(sc[(a + 1) % 3], sc[(a + 2) % 3]);
-            // Half the straight part between the caps: height 2 and radius 0.5 give 0.5. It stops
-            // at 0, where the capsule is a sphere.
-            const float halfSeg = std::max(d.height * sc[a] * 0.5f - r, 0.f);
-            return Bounds::FromCenterSize(center, 2.f * (absRot[a] * halfSeg + glm::vec3(r)));
+            const CapsuleSize s = ScaledCapsule(d, sc, a);
+            // Half the straight part between the caps: height 2 and radius 0.5 give 0.5. The
+            // height is at least two radii, so this stops at 0, where the capsule is a sphere.
+            const float halfSeg = s.height * 0.5f - s.radius;
+            const glm::vec3 extents = absRot[a] * halfSeg + glm::vec3(s.radius);
+            return Bounds::FromCenterSize(center, 2.f * extents);
         }
     }
     return Bounds::FromCenterSize(center, glm::vec3(0.f));
